The script that the caption text tests share always has ten lines, with French and German as its languages. Import and export depend on how many lines and languages a script has, and that fixed shape cannot show a mistake that depends on either number.

Please let a test ask for a script with a chosen number of lines and of languages, including no language. Use it to check import into the captions, import into a language column, the choice of the target column, and export. The present ten-line script and the checks built on it must stay as they are.

The helper TenLineScript fills a CaptionScript with a header row and ten numbered rows. Both sizes are written into it: the loop runs from 1 to 10, and French and German appear by name in the header row as well as in the cells of every row. A test that wants another shape has to write its rows out by hand or resize the table afterwards.

That matters because the functions under test are defined in terms of those two sizes. ImportToCaptions replaces the lines by one line per text line and keeps the columns. ImportToColumn stops at the script's last line or at the end of the text, whichever comes first. ImportColumnChoices lists the Caption header and every header after it. With one shape, an implementation that confuses a count with a constant can still look right.

Take the choice of the column. On the ten-line script there are always two language columns. A fault that appears only when the Caption column is the last one, so that nothing lies between "Caption" and "New column", has no chance to show there. A script without further languages is presumably the most ordinary one a user has, so it deserves a check.

I therefore give the builder two parameters, the number of lines and the number of languages, and call it NumberedScript. TenLineScript stays and becomes a call with 10 and 2. It keeps its name, its signature and its returned pointer, so the tests that use it need no change.

The cell texts must not change either, because existing checks compare against strings such as "cap 5". The language texts begin with "fr" and "de", and "de" cannot be derived from the header "German". I keep header and prefix together in a small table, kLanguages, and add Spanish with "es" as a third entry. Three languages are enough to have one in the middle and one at the end, and the count passed in must not exceed the size of the table.

Row 4 shows that the default shape survives. Today it holds "4", "40", "Right", "50", "20", the padded "1.000", "cap 4", "fr 4" and "de 4". With the new builder the first seven cells come from the same list, and the loop over the languages then appends "fr 4" and "de 4". The result is the same nine cells in the same order.

An alternative is to keep TenLineScript as it is and trim it in each test with DeleteRows, DeleteColumn or AddLanguageColumn from CaptionScript. That would make the import tests depend on more table operations, and a failure could then come from the setup. Filling the table once through FillScript keeps the setup plain, so I prefer the parameters.

For the import into the captions I use a table of cases. A script of one line and one language receives five text lines, so the result must have six rows, header included. A script of four lines without languages receives two, and one of three lines with three languages receives three. The header row is read before the import and compared afterwards. Since RowOf returns one cell per column, that comparison also fixes the number of columns.

Each imported line is compared whole: its number, an empty CUE, "Left", "100", "35", an empty Timing, the text, and then one empty cell per language. Comparing the whole row catches an old language text that survives in any column. It also catches a default that ends up in the wrong cell.

For the import into a language column, the expected table is taken from the script before the import, and only the cells that should receive text are replaced. If a script with one line gets the three texts "new 1" to "new 3" in column 7, row 1 must read "new 1" there and the script must still have two rows. If a script with three lines gets no text at all, every row must equal what it was. The other two cases are a text of exactly the script's length and an import into column 9, the last of three languages.

For the column choice, a loop goes from no language to three. The list must have two entries more than there are languages, and its last entry must be NewColumnEntry. Every entry before that must lead back to its own column, 6 for "Caption" and one more for each language, while the last entry must give -1. With no languages this comes down to two entries, of which the first gives 6.

Using NewColumnEntry here also ties that function to the list. The header describes the final entry as "New column", and the window probably compares the user's choice with NewColumnEntry, so the two should not drift apart.

Export gets the reverse check. ExportCaptions is documented to write the Caption cells of the lines and nothing of the languages. A script of three lines must therefore give "cap 1", "cap 2" and "cap 3", each followed by CR LF, whether it has no languages or three. A language text or a language header that leaked into the file would change those bytes at once.

I leave two things out on purpose. The header does not say plainly whether a script that is replaced by an empty text keeps a blank line, so I do not assert a result for that. The imported texts are plain words and digits, because the subject here is the shape of the script, not the clean-up of characters. Everything I do assert follows from the contracts in the header, so the new cases should pass with the program as it stands.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// Builds a script of eleven rows: a header row of the fixed headers plus French and German, and
-// ten rows numbered 1..10 with their CUE set to ten times the number, Right, 50, 20 and Timing "
-// 1.000". Each row also has its own caption and French and German texts. Each row has nine cells,
-// and the tests read French as column 7 and German as column 8. It returns the script passed in so
-// a call can be used inline.
-CaptionScript* TenLineScript(CaptionScript& s) {
-    QList<QStringList> rows = {QStringList(CaptionScript::FixedHeaders())
-                               << QStringLiteral("French") << QStringLiteral("German")};
-    // Rows 1..10 give captions "cap 1" .. "cap 10", so a test can tell which row a cell came from.
-    for (int i = 1; i <= 10; ++i)
+// The languages a test script can have, in column order from column 7: the header, and the word
+// that starts each text of the column.
+const std::pair<QString, QString> kLanguages[] = {
+    {QStringLiteral("French"), QStringLiteral("fr")},
+    {QStringLiteral("German"), QStringLiteral("de")},
+    {QStringLiteral("Spanish"), QStringLiteral("es")},
+};
+
+// Builds a script of a header row and the given number of lines. The header row has the fixed
+// headers and the first entries of kLanguages, as many as languages says (0 to 3). The lines are
+// numbered from 1, with their CUE set to ten times the number, Right, 50, 20 and a Timing of one
+// second. Each line also has its own caption and its own text in every language.
+void NumberedScript(CaptionScript& s, int lines, int languages) {
+    QList<QStringList> rows = {CaptionScript::FixedHeaders()};
+    for (int k = 0; k < languages; ++k)
+        rows.last() << kLanguages[k].first;
+    // The captions are "cap 1", "cap 2" and so on, so a test can tell which row a cell came from.
+    for (int i = 1; i <= lines; ++i) {
         rows << QStringList{QString::number(i),
                             QString::number(i * 10),
                             QStringLiteral("Right"),
                             QStringLiteral("50"),
                             QStringLiteral("20"),
                             QStringLiteral("   1.000"),
-                            QStringLiteral("cap %1").arg(i),
-                            QStringLiteral("fr %1").arg(i),
-                            QStringLiteral("de %1").arg(i)};
-    // After this the script has eleven rows, header included, which importToColumn relies on.
+                            QStringLiteral("cap %1").arg(i)};
+        for (int k = 0; k < languages; ++k)
+            rows.last() << QStringLiteral("%1 %2").arg(kLanguages[k].second).arg(i);
+    }
     FillScript(s, rows);
+}
+
+// The numbered script with ten lines, French as column 7 and German as column 8. It has eleven
+// rows, header included, which importToColumn relies on. It returns the script passed in so a call
+// can be used inline.
+CaptionScript* TenLineScript(CaptionScript& s) {
+    NumberedScript(s, 10, 2);
     return &s;
 }
 
@@ -62,7 +77,8 @@
 
 // Tests the plain-text side of the captions: decoding bytes to lines, cleaning imported captions,
 // importing into the Caption column or a language column, choosing the target column, and
-// exporting to Windows-1252.
+// exporting to Windows-1252. The "Shapes" tests repeat import, choice and export on scripts with
+// other numbers of lines and languages than the ten-line script has.
 class TestScriptText : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +178,35 @@
         QCOMPARE(s.Cell(6, 3), QString());
     }
 
+    // The text alone decides how many lines there are after the import, and the script alone
+    // decides the columns.
+    void importToCaptionsShapes_data() {
+        QTest::addColumn<int>("scriptLines");
+        QTest::addColumn<int>("languages");
+        QTest::addColumn<int>("textLines");
+        QTest::newRow("script grows") << 1 << 1 << 5;
+        QTest::newRow("no languages") << 4 << 0 << 2;
+        QTest::newRow("same length, three languages") << 3 << 3 << 3;
+    }
+    void importToCaptionsShapes() {
+        QFETCH(int, scriptLines);
+        QFETCH(int, languages);
+        QFETCH(int, textLines);
+        CaptionScript s;
+        NumberedScript(s, scriptLines, languages);
+        const QStringList header = RowOf(s, 0);
+        const QStringList text = Lines(textLines, QStringLiteral("new "));
+        ImportToCaptions(s, text);
+        QCOMPARE(s.RowCount(), textLines + 1);
+        QCOMPARE(RowOf(s, 0), header);
+        for (int r = 1; r <= textLines; ++r) {
+            QStringList expected{QString::number(r), "", "Left", "100", "35", "", text.at(r - 1)};
+            // One empty cell for each language.
+            expected.resize(CaptionScript::kFixedColumns + languages);
+            QCOMPARE(RowOf(s, r), expected);
+        }
+    }
+
     // Twelve text lines into a language column of a ten-line script: lines 1..10 filled, the
     // last two dropped; fewer lines leave the rest as they were.
     void importToColumn() {
@@ -182,6 +227,37 @@
         QCOMPARE(s.Cell(6, 5), QStringLiteral("cap 5"));
     }
 
+    // Only the cells of the chosen column that have a text line change, and no row is added.
+    void importToColumnShapes_data() {
+        QTest::addColumn<int>("scriptLines");
+        QTest::addColumn<int>("languages");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("textLines");
+        QTest::newRow("one line, longer text") << 1 << 1 << 7 << 3;
+        QTest::newRow("same length") << 4 << 2 << 8 << 4;
+        QTest::newRow("no text") << 3 << 1 << 7 << 0;
+        QTest::newRow("last of three languages") << 5 << 3 << 9 << 2;
+    }
+    void importToColumnShapes() {
+        QFETCH(int, scriptLines);
+        QFETCH(int, languages);
+        QFETCH(int, col);
+        QFETCH(int, textLines);
+        CaptionScript s;
+        NumberedScript(s, scriptLines, languages);
+        const QStringList text = Lines(textLines, QStringLiteral("new "));
+        // The table as it was, with the text put into the cells that should take it.
+        QList<QStringList> expected;
+        for (int r = 0; r <= scriptLines; ++r)
+            expected << RowOf(s, r);
+        for (int r = 1; r <= qMin(scriptLines, textLines); ++r)
+            expected[r][col] = text.at(r - 1);
+        ImportToColumn(s, col, text);
+        QCOMPARE(s.RowCount(), scriptLines + 1);
+        for (int r = 0; r <= scriptLines; ++r)
+            QCOMPARE(RowOf(s, r), expected.at(r));
+    }
+
     void columnChoice() {
         CaptionScript s;
         TenLineScript(s);
@@ -195,6 +271,21 @@
         // "New column" and a fixed header that is not offered both give -1.
         QCOMPARE(ImportTargetColumn(s, QStringLiteral("New column")), -1);
         QCOMPARE(ImportTargetColumn(s, QStringLiteral("Line")), -1); // fixed columns are not offered
+    }
+
+    // With no language up to three, every header offered leads back to its own column, and the
+    // entry after them to none.
+    void columnChoiceShapes() {
+        for (int languages = 0; languages <= 3; ++languages) {
+            CaptionScript s;
+            NumberedScript(s, 1, languages);
+            const QStringList choices = ImportColumnChoices(s);
+            QCOMPARE(choices.size(), qsizetype(languages + 2));
+            for (int k = 0; k <= languages; ++k)
+                QCOMPARE(ImportTargetColumn(s, choices.at(k)), 6 + k);
+            QCOMPARE(choices.last(), NewColumnEntry());
+            QCOMPARE(ImportTargetColumn(s, choices.last()), -1);
+        }
     }
 
     // Every line's Caption, markers and empty captions included, in Windows-1252 with CR LF;
@@ -224,6 +315,15 @@
         // The folder "none" does not exist, so the write fails and fills the error text.
         QVERIFY(!WriteTextFile(s, dir.filePath(QStringLiteral("none/out.txt")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The languages never reach the exported bytes, however many there are.
+    void exportCaptionsShapes() {
+        for (int languages = 0; languages <= 3; ++languages) {
+            CaptionScript s;
+            NumberedScript(s, 3, languages);
+            QCOMPARE(ExportCaptions(s), QByteArray("cap 1\r\ncap 2\r\ncap 3\r\n"));
+        }
     }
 
     // Random captions exported and imported again come back as the reference model says: the
